Make it possible to end the content build's background work early. Today finishTextureSets and finishMeshSlots only behave when every item has been uploaded first. If texture sets are still outstanding, finishTextureSets can block forever. If mesh slots are outstanding, finishMeshSlots waits until every slot is built, then loses the memory of those never uploaded.

Finishing either pipeline at any point should return once the item in progress is done, free whatever was made but not uploaded, and leave the table entries of those items untouched. A build that uploads everything must behave as it does now.

Both pipelines follow the same scheme. A thread makes items in order, calls waitForRoom before each one, stores the result in an array of the pipeline and then calls markMade, while the GL thread takes finished items through takeNext. The finish functions join that thread and free the pipeline. Nothing in the scheme lets the GL thread say that it will take no more items, and that is the cause of both problems.

The texture case is the serious one. waitForRoom waits on the single condition item - q.taken < q.ahead, and kTextureSetsAhead is 2. Suppose finishTextureSets runs before any set has been taken. The generator makes sets 0 and 1, then reaches set 2, where 2 - 0 < 2 is false. Only a further take can change that, and the GL thread is now inside p->generator.join(), so neither thread ever moves again.

The same happens part way through. After three sets are taken, the generator can make sets 3 and 4 and then blocks on set 5, because 5 - 3 < 2 is false. An early finish escapes the hang only when so few sets remain that the generator no longer has to wait for room.

The mesh case does not hang, because its queue is created with room for all kMeshSlotCount items, so item - q.taken is always below the limit. Its early finish is wasteful instead. If five slots have been taken, the join waits until slots 5 to 38 are all built. Then heapFree(p) releases the array of PackedMesh records, but not the vertex and index buffers that the 34 untaken records point to.

The show's own build uploads the items before it finishes each pipeline, so it does not run into this today. I still want the finish functions to hold up by themselves, because any path that gives up during loading has to end these threads, and right now it has no safe way to do so.

The smallest repair would be a stop flag in AheadQueue plus a cleanup loop in each finish function. I don't like that split. The cleanup needs to know exactly which items were made and not taken, and the queue has those counts while the pipelines have the items. Each pipeline would also have to repeat the same sequence of stop, join and discard, next to the loop of waiting, storing and marking that they already repeat. The rule that an item must be stored before markMade currently lives only in a comment addressed to the owner.

So I make AheadQueue a template over the item type and the item count, and let it own the items and the thread. storeItem writes the item and then raises made under the lock, which turns the old comment into code. startMaking runs the loop, and each pipeline supplies only a function that makes one item. The count becomes a template argument because it also sizes the array, so the runtime count field and initAheadQueue go away.

Stopping needs one new field, stopped. waitForRoom now waits for q.stopped || item - q.taken < q.ahead and returns !q.stopped, and the loop returns when it gets false. Checking the flag even when there is room matters for the meshes: their maker never actually waits, so a flag that only interrupted a wait would not stop it. An item already being made is completed and stored, since neither recipe generation nor a mesh builder is given a way to be interrupted here.

finishMaking sets stopped under the lock, notifies, releases the lock and joins. It has to release the lock before the join, because the maker needs it in storeItem and in waitForRoom. After the join no other thread touches the queue, so it can read taken and made without the lock and pass the items from taken up to made to a discard function. Items below taken are left alone, because the upload already released their memory.

For meshes the discard function is destroyPackedMesh, which the upload uses as well. For textures I add discardConvertedSet, which calls heapFree on the first outputCount pixel blocks. The GPU header describes these blocks as heap memory that the upload frees, so heapFree is the matching call. It is still worth checking that the conversion allocates each output as its own block.

With the new code, finishing before any set is taken while the generator waits on set 2 goes like this. The flag wakes the generator, waitForRoom returns false, the thread ends, and sets 0 and 1 are discarded. In the mesh example with five slots taken, the maker completes the slot it is on, say slot 9, and stops. Slots 5 to 9 are then destroyed and slots 10 to 38 are never built. The rows of gTextureSets and gMeshSlots for those items are not written, because only an upload writes them.

A complete build keeps its behaviour. When the last item has been taken it has also been made, so the maker has already passed its last waitForRoom and the flag changes nothing. The discard range is then empty, because taken equals made. The limits stay at kTextureSetsAhead for textures and kMeshSlotCount for meshes, and the items still come in the same order.

The recorded times need some care. stall and wait are accumulated as before and read after the join. generated used to be set once, after the whole loop; now each call of generateTextureSet overwrites it after converting its set. In a full build it therefore still covers the time up to the conversion of the last set, measured just before that set is stored instead of just after. In an early finish it covers the last set actually made, and it stays 0.0 if none was. Once the thread has started, only the maker writes it, and the GL thread reads it after the join, so it needs no lock.

Tests should finish the texture pipeline right after starting it and again after a few uploads, and check that both calls return and that the rows of sets never uploaded keep their values. The mesh pipeline needs the same two cases, ideally under a leak checker, because a lost buffer would not show in any result. One full run should confirm that all sets and slots still arrive in order. The exact number of items made before an early finish depends on timing, so no test should expect a particular value.

@@ -68,44 +68,65 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Items 0..count-1 made in order on a thread of their own and taken in the same order by the
-// GL thread; at most `ahead` finished items wait. The owner stores item k before markMade(k).
+// Items 0..kCount-1 made in order on a thread of their own and taken in the same order by the
+// GL thread; at most `ahead` finished items wait. The queue owns the items and the thread, so
+// it can be ended at any point: finishMaking stops the maker and discards what nobody took.
+template <typename Item, int32_t kCount>
 struct AheadQueue {
     std::mutex lock;
     std::condition_variable changed;
-    int32_t count, ahead;
+    int32_t ahead;
     int32_t made;   // items finished
     int32_t taken;  // items the GL thread has taken
+    bool stopped;   // the GL thread takes no more, so the maker begins no further item
     double stall;   // the maker, waiting for room
     double wait;    // the GL thread, waiting for an item
+    Item items[kCount];  // item k is valid once made > k, and the taker's once taken > k
+    std::thread maker;
 };
 
-void initAheadQueue(AheadQueue& q, int32_t count, int32_t ahead) {
-    q.count = count;
-    q.ahead = ahead;
-    q.made = q.taken = 0;
-    q.stall = q.wait = 0.0;
-}
-
-void waitForRoom(AheadQueue& q, int32_t item) {
+// Waits until item may be made; false when the queue was stopped and it must not be.
+template <typename Item, int32_t kCount>
+bool waitForRoom(AheadQueue<Item, kCount>& q, int32_t item) {
     const Clock::time_point start = Clock::now();
     std::unique_lock<std::mutex> hold(q.lock);
-    q.changed.wait(hold, [&] { return item - q.taken < q.ahead; });
+    q.changed.wait(hold, [&] { return q.stopped || item - q.taken < q.ahead; });
     q.stall += secondsSince(start);
-}
-
-void markMade(AheadQueue& q, int32_t item) {
+    return !q.stopped;
+}
+
+// Stores the item first, then lets the GL thread see it.
+template <typename Item, int32_t kCount>
+void storeItem(AheadQueue<Item, kCount>& q, int32_t item, const Item& value) {
+    q.items[item] = value;
     std::lock_guard<std::mutex> hold(q.lock);
     q.made = item + 1;
     q.changed.notify_all();
 }
 
+// Empties the queue and starts its thread; make(owner, k) returns item k and runs there.
+template <typename Item, int32_t kCount, typename Owner>
+void startMaking(AheadQueue<Item, kCount>& q, int32_t ahead, Item (*make)(Owner*, int32_t),
+                 Owner* owner) {
+    q.ahead = ahead;
+    q.made = q.taken = 0;
+    q.stopped = false;
+    q.stall = q.wait = 0.0;
+    q.maker = std::thread([&q, make, owner] {
+        for (int32_t item = 0; item < kCount; ++item) {
+            if (!waitForRoom(q, item)) return;
+            storeItem(q, item, make(owner, item));
+        }
+    });
+}
+
 // The next item's index once it is made (waiting for it when `wait`); -1 when it is not made
 // yet and `wait` is false, or when all are taken.
-int32_t takeNext(AheadQueue& q, bool wait) {
+template <typename Item, int32_t kCount>
+int32_t takeNext(AheadQueue<Item, kCount>& q, bool wait) {
     std::unique_lock<std::mutex> hold(q.lock);
     const int32_t item = q.taken;
-    if (item >= q.count) return -1;
+    if (item >= kCount) return -1;
     if (q.made <= item) {
         if (!wait) return -1;
         const Clock::time_point start = Clock::now();
@@ -117,42 +138,56 @@
     return item;
 }
 
+// Ends the queue, whether or not all items were taken: the maker completes at most the item it
+// is making, its thread is joined, and each item made but not taken goes to discard.
+template <typename Item, int32_t kCount>
+void finishMaking(AheadQueue<Item, kCount>& q, void (*discard)(Item&)) {
+    {
+        std::lock_guard<std::mutex> hold(q.lock);
+        q.stopped = true;
+        q.changed.notify_all();
+    }
+    q.maker.join();
+    for (int32_t item = q.taken; item < q.made; ++item) discard(q.items[item]);
+}
+
 }  // namespace
 
 // ---- texture sets built ahead ---------------------------------------------------------------
 
 struct TextureSetPipeline {
     int32_t qualityUp, qualityDown;
-    AheadQueue queue;
-    ConvertedTextureSet sets[kTextureSetCount];
+    AheadQueue<ConvertedTextureSet, kTextureSetCount> queue;
     int32_t handed;  // sets uploadNextTextureSet has returned
-    std::thread generator;
     Clock::time_point start;
-    double generated;  // from the start until the last set was converted
+    double generated;  // from the start until the last set made was converted
     double upload;     // GL thread
 };
 
-static void generateTextureSets(TextureSetPipeline* p) {
-    for (int32_t set = 0; set < kTextureSetCount; ++set) {
-        waitForRoom(p->queue, set);
-        TextureImage image = createRecipeImage(set, p->qualityUp, p->qualityDown);
-        generateRecipe(image, set);
-        p->sets[set] = convertTextureSet(image, kChannelsPerOutput, recipeOutputs(set));
-        destroyTextureImage(image);
-        markMade(p->queue, set);
-    }
+// One set generated and converted, on the queue's thread.
+static ConvertedTextureSet generateTextureSet(TextureSetPipeline* p, int32_t set) {
+    TextureImage image = createRecipeImage(set, p->qualityUp, p->qualityDown);
+    generateRecipe(image, set);
+    ConvertedTextureSet converted =
+        convertTextureSet(image, kChannelsPerOutput, recipeOutputs(set));
+    destroyTextureImage(image);
     p->generated = secondsSince(p->start);
+    return converted;
+}
+
+// Frees the blocks of a set that is not going to be uploaded.
+static void discardConvertedSet(ConvertedTextureSet& set) {
+    for (int32_t i = 0; i < set.outputCount; ++i) heapFree(set.pixels[i]);
 }
 
 TextureSetPipeline* startTextureSets(int32_t qualityUp, int32_t qualityDown) {
     auto* p = new (heapAllocate(sizeof(TextureSetPipeline))) TextureSetPipeline();
     p->qualityUp = qualityUp;
     p->qualityDown = qualityDown;
-    initAheadQueue(p->queue, kTextureSetCount, kTextureSetsAhead);
     p->handed = 0;
     p->start = Clock::now();
     p->generated = p->upload = 0.0;
-    p->generator = std::thread(generateTextureSets, p);
+    startMaking(p->queue, kTextureSetsAhead, generateTextureSet, p);
     return p;
 }
 
@@ -162,7 +197,7 @@
     const int32_t set = takeNext(p->queue, wait);
     if (set < 0) return false;
     const Clock::time_point upload = Clock::now();
-    uploadConvertedSet(device, p->sets[set], gTextureSets[set]);
+    uploadConvertedSet(device, p->queue.items[set], gTextureSets[set]);
     p->upload += secondsSince(upload);
     return true;
 }
@@ -179,8 +214,9 @@
     return set;
 }
 
+// Sets not uploaded by now are freed, and their rows of gTextureSets stay as they were.
 void finishTextureSets(TextureSetPipeline* p) {
-    p->generator.join();
+    finishMaking(p->queue, discardConvertedSet);
     ContentBuildTimes& times = contentBuildTimes();
     times.textureUpload = p->upload;
     times.textureWait = p->queue.wait;
@@ -194,36 +230,31 @@
 
 struct MeshSlotPipeline {
     MeshPool* pool;
-    AheadQueue queue;
-    PackedMesh packed[kMeshSlotCount];
-    std::thread builder;
+    AheadQueue<PackedMesh, kMeshSlotCount> queue;
 };
 
-static void buildMeshSlots(MeshSlotPipeline* p) {
-    for (int32_t slot = 0; slot < kMeshSlotCount; ++slot) {
-        waitForRoom(p->queue, slot);
-        const MeshTableRow& row = meshTableRow(slot);
-        p->packed[slot] = buildPackedMesh(row.builder, *p->pool, row.layout);
-        markMade(p->queue, slot);
-    }
+// One slot built and packed, on the queue's thread.
+static PackedMesh buildMeshSlot(MeshSlotPipeline* p, int32_t slot) {
+    const MeshTableRow& row = meshTableRow(slot);
+    return buildPackedMesh(row.builder, *p->pool, row.layout);
 }
 
 MeshSlotPipeline* startMeshSlots(MeshPool& pool) {
     auto* p = new (heapAllocate(sizeof(MeshSlotPipeline))) MeshSlotPipeline();
     p->pool = &pool;
-    initAheadQueue(p->queue, kMeshSlotCount, kMeshSlotCount);
-    p->builder = std::thread(buildMeshSlots, p);
+    startMaking(p->queue, kMeshSlotCount, buildMeshSlot, p);
     return p;
 }
 
 int32_t uploadNextMeshSlot(MeshSlotPipeline* p, GpuDevice* device) {
     const int32_t slot = takeNext(p->queue, true);
-    uploadMeshSlot(device, slot, p->packed[slot], gMeshSlots[slot]);
+    uploadMeshSlot(device, slot, p->queue.items[slot], gMeshSlots[slot]);
     return slot;
 }
 
+// Slots not uploaded by now are freed, and their rows of gMeshSlots stay as they were.
 void finishMeshSlots(MeshSlotPipeline* p) {
-    p->builder.join();
+    finishMaking(p->queue, destroyPackedMesh);
     contentBuildTimes().meshWait = p->queue.wait;
     p->~MeshSlotPipeline();
     heapFree(p);
